Folder URLs go wrong when ".." reaches the root of a drive or a network share. "C:/Games/.." becomes "file:///C%3A", "C:/../Roms" loses its drive and becomes "file:///Roms", and "//server/share/../../other" names a different server. The file manager is then sent to the wrong place or to none. A ".." that reaches a drive root, a server or a share should stop there, as it already does under "/", and a drive root should keep its closing slash. A colon in second place should count as a drive's only when a letter precedes it.

The comment above Normalise says that it works over "/" only, so that Windows paths keep their drive and share on Linux too. The code keeps that promise for ordinary paths, but not once ".." parts outnumber the folders above them. The only root it knows is prefix, which is "//", "/" or empty. A drive such as "C:" is not part of prefix. It becomes the first entry in parts, where it looks like any other folder name.

That has two consequences for drives. The ".." branch pops the last part whenever parts is not empty and its last entry is not itself "..", so it pops "C:" as readily as "Games". After that the path has no root at all. The second consequence appears even when ".." does not climb too far. If the folders cancel out exactly, what remains is the bare text "C:", and the slash that made it a root is gone.

For "C:/Games/..", parts holds "C:" and "Games", the ".." pops "Games", and the result is "C:". The drive_colon test in launcher_directory_path_url requires t.size() > 2 and a '/' at index 2. The text "C:" fails that test, so its colon is escaped and the URL is "file:///C%3A". With the drive root kept whole, Normalise returns "C:/", the colon passes the test, and the URL is "file:///C:/".

For "C:/../Roms", the ".." pops "C:" itself and "Roms" is then the only part, so the URL today is "file:///Roms". A plain "C:/.." ends with an empty out, which falls through to "." and yields "file:///.". Both lose the drive without any sign of an error. They should become "file:///C:/Roms" and "file:///C:/", because the parent of a drive root is the drive root.

Network paths have the same weakness one level further down. Their prefix "//" survives, but the server and the share are ordinary parts. "//server/share/../../other" pops both and returns "//other", so "other" lands in the position of the server name. A single ".." after the share removes the share as well. The wanted result for that path is "//server/share/other", since ".." cannot leave the share that a path starts from.

I want the root to be worked out once, before the loop runs, rather than patching the result afterwards. SplitRoot returns the prefix text, the index where the parts start, and the number of leading parts that ".." may not remove. A drive goes into the prefix as "C:/". The existing rule that ".." is dropped when the prefix is not empty then covers drives with no extra branch, and the slash survives even if no parts follow it.

I considered putting the server and the share into the prefix too, but that complicates the text. Either may be missing, doubled separators may sit between them, and a trailing separator after the share has to be preserved. Leaving them in parts with a fixed count of 2 keeps the present handling of all those points. The ".." branch only has to compare parts.size() with root.fixed. For paths without a server that count is 0, so the comparison means exactly what !parts.empty() means now, and parts.back() is still safe to call.

Another option is to let std::filesystem do the normalisation. The comment on Normalise argues against that, because the rules must treat Windows paths the same way on Linux, where the standard library sees "C:" as a plain name. Keeping the logic textual also fits launcher_directory_path_url, which the header describes as text rules with no check on disk.

A drive root needs one definition, because Normalise and the colon test have to agree on it. HasDriveRoot asks for a letter, a colon and a slash. The present drive_colon test does not look at the first character, so "1:/x" keeps its colon as if "1" were a drive. Using the shared helper there changes that URL from "file:///1:/x" to "file:///1%3A/x". This is a small visible change, but it matches the comment, which reserves the bare colon for a drive's "C:/".

Some inputs must not move. A bare "C:" without a slash is not a drive root, so it still gives "file:///C%3A". "../a" still keeps its "..", since its prefix is empty and nothing precedes it, and "/../a" still becomes "/a". "///srv" still takes the "//" prefix. "C:/Games/" keeps its trailing separator, because the check for it now measures from root.end, and "C:/" alone comes out as "C:/" directly from the prefix.

The callers need no change, since the signatures stay as they are. The settings view passes root.string() straight to launcher_directory_path_url, so it depends entirely on these text rules. A configured root that ends in ".." is probably the most likely way to hit the drive case there. The mod view goes through launcher_open_folder, and whether its paths can still contain ".." by the time they are escaped probably depends on the platform.

Tests should pin the URL table for "C:/Games/..", "C:/.." and "C:/../Roms", with at least one of them written with backslashes. For network paths, "//server/share/..", "//server/share/../../other" and "//server/.." should show that neither the server nor the share is removed, while "//server/share/a/../b" should still fold to "//server/share/b". A bare "C:", "1:/x", "../a" and "/../a" belong beside them, so that the boundary between a drive root, a plain name and a relative path stays fixed.

@@ -2,7 +2,8 @@
  * Turns a folder path into a "file:" URL and opens it through SDL. `launcher_open_folder` calls
  * `launcher_directory_url`, which makes the path absolute and checks that it is a folder. That
  * function then calls `launcher_directory_path_url`, which normalises the text and percent-escapes
- * it. Each failure comes back as a sentence in the error string.
+ * it. Normalising never climbs out of the drive or the network share that the path starts from.
+ * Each failure comes back as a sentence in the error string.
  */
 #include "launcher/launcher_imgui/launcher_folder_links.h"
 
@@ -25,20 +26,48 @@
          c == '_' || c == '~' || c == '/';
 }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for text that starts at the root of a drive, such as "C:/" or "C:/Games". The separators
+// must be '/' already. A bare "C:" has no root: it means the working folder of that drive.
+bool HasDriveRoot(const std::string &t) {
+  return t.size() > 2 && IsLetter(t[0]) && t[1] == ':' && t[2] == '/';
+}
+
+// The start of a path, which ".." cannot climb out of.
+struct Root {
+  // "C:/", "//", "/", or empty for a relative path.
+  std::string prefix;
+  // Index in the text where the parts after the prefix begin.
+  size_t end;
+  // Number of leading parts that ".." must not remove: the server and the share of a network path.
+  size_t fixed;
+};
+
+// Expects '/' separators only.
+Root SplitRoot(const std::string &t) {
+  if (HasDriveRoot(t))
+    return {t.substr(0, 3), 3, 0};
+  size_t lead = 0;
+  while (lead < t.size() && t[lead] == '/') lead++;
+  // For example, "///srv" has three leading separators and keeps the network prefix "//".
+  if (lead >= 2)
+    return {"//", lead, 2};
+  return {lead == 1 ? "/" : "", lead, 0};
+}
+
 // Lexical normalisation over "/" only, so that Windows paths keep their drive
-// and share on Linux too: drops "." parts, folds ".." into its parent and
-// merges repeated separators (a leading pair stays, it names a share).
+// and share on Linux too: drops "." parts, folds ".." into its parent (but
+// never past a drive root, a server or a share) and merges repeated
+// separators (a leading pair stays, it names a share).
 std::string Normalise(const std::string &in) {
   std::string t = in;
   for (char &c : t)
     if (c == '\\')
       c = '/';
-  size_t lead = 0;
-  while (lead < t.size() && t[lead] == '/') lead++;
-  // For example, "///srv" has three leading separators and keeps the network prefix "//".
-  std::string prefix = lead >= 2 ? "//" : lead == 1 ? "/" : "";
+  const Root root = SplitRoot(t);
   std::vector<std::string> parts;
-  size_t i = lead;
+  size_t i = root.end;
   // `<=` lets the last part after the final separator be handled too; empty parts from doubled
   // separators are dropped.
   while (i <= t.size()) {
@@ -48,25 +77,26 @@
     std::string part = t.substr(i, j - i);
     // ".." removes the part before it, so "C:/Games/../Roms" becomes "C:/Roms". At the start of a
     // relative path it is kept, so "../a" stays "../a". Under a root it is dropped, so "/../a"
-    // becomes "/a".
+    // becomes "/a" and "C:/../a" becomes "C:/a". The server and the share count as part of the
+    // root, so "//server/share/../a" becomes "//server/share/a".
     if (part == "..") {
-      if (!parts.empty() && parts.back() != "..")
+      if (parts.size() > root.fixed && parts.back() != "..")
         parts.pop_back();
-      else if (prefix.empty())
+      else if (root.prefix.empty())
         parts.push_back(part);
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
     i = j + 1;
   }
-  std::string out = prefix;
+  std::string out = root.prefix;
   for (size_t k = 0; k < parts.size(); k++) {
     if (k)
       out += '/';
     out += parts[k];
   }
   // A trailing separator marks a folder; keep it, as lexical normalisation does.
-  if (!parts.empty() && t.size() > lead && t.back() == '/')
+  if (!parts.empty() && t.size() > root.end && t.back() == '/')
     out += '/';
   // A path that cancels itself out, such as "a/..", gives "."; empty input stays empty.
   if (out.empty())
@@ -82,12 +112,13 @@
   if (network && t.compare(0, 2, "//") != 0)
     t = t.size() && t[0] == '/' ? "/" + t : "//" + t;
   std::string url = t.compare(0, 2, "//") == 0 ? "file:" : !t.empty() && t[0] == '/' ? "file://" : "file:///";
+  const bool drive = HasDriveRoot(t);
   static const char kHex[] = "0123456789ABCDEF";
   for (size_t i = 0; i < t.size(); i++) {
     unsigned char c = (unsigned char)t[i];
-    // The colon stays unescaped only in a drive's "C:/". Anywhere else it becomes "%3A", just as a
-    // space becomes "%20".
-    bool drive_colon = i == 1 && c == ':' && t.size() > 2 && t[2] == '/';
+    // The colon stays unescaped only in a drive's "C:/", so after a letter. Anywhere else it
+    // becomes "%3A", just as a space becomes "%20".
+    bool drive_colon = drive && i == 1;
     if (Unreserved(c) || drive_colon) {
       url += (char)c;
     } else {
